The airplane and ship spawn commands do the same job, yet Spawn and RenderPreview are written out in full for each of them. What really differs is the entity, the two words for the log line and the definition list, and these are scattered over four function bodies. Both definition lookups have the same signature, so a ship preview that searched the airplane list would still compile. State each vehicle's differences together in one place and write the shared behaviour once. What the commands spawn, log and draw must stay exactly the same.

kxCreateAirplane and kxCreateShip each have a Spawn and a RenderPreview, and the two pairs have the same structure. Both Spawn bodies call SpawnEntity with GameMLP, spawnData and spawnData.type, and both RenderPreview bodies look up a definition, take its model or null, and pass that to RenderSpawnPreview with the owner, the placement and the payload. The comment at the top already says that the commands differ only in the entity they make and the definition list they search. The code does not express that, because a reader has to compare four bodies to confirm it.

The cost is more than repetition. FindAirplaneDefinition and FindShipDefinition both take a WString and both return a VehicleDefinition pointer. If the ship preview called the airplane lookup by mistake, it would compile, and the editor would show an airplane where the mission puts a ship. The entity is named in Spawn and the list in RenderPreview, so nothing places the two choices side by side where a mismatch is easy to notice.

I want one small description per vehicle that holds the entity type, the command name and label used for logging, and the lookup. AirplaneKind and ShipKind do this as plain structs with a type alias, two constants and a static function. Two function templates, SpawnVehicle and PreviewVehicle, then contain the shared behaviour once, and each member function only selects its kind. The compiler still cannot verify that a kind pairs the right entity with the right list, but the two now stand a few lines apart, and the comment above the structs states the rule.

I considered moving the shared bodies into kxCreateVehicle behind virtual functions that supply the lookup and the labels. That would need new declarations in the class, and the entity type would still have to reach SpawnEntity as a template argument, which a virtual function cannot provide. A pair of macros would avoid the class change but would be harder to read and debug. File-local templates need no new declaration elsewhere, and the existing overrides keep their signatures, so whatever calls them is unaffected.

Access is not an obstacle. SpawnEntity, spawnData and header are all public members, so a free function that takes a kxCreateVehicle reference can use them. SpawnVehicle takes a non-const reference because SpawnEntity records the new entity's id in the command and fires its targets. PreviewVehicle takes a const reference, since it only reads the command. SpawnEntity deduces its data parameter from a const reference, so it still receives a VehicleSpawnData, and the entities are constructed from the command's own record as before.

Take a ship command whose type is "Cutter". Today Spawn instantiates SpawnEntity with GameMLP and kxShip and passes u"kxCreateShip", u"Ship" and "Cutter". With ShipKind the template arguments are again GameMLP and kxShip, and the three texts have the same values. If the ship cannot be built, the log line therefore still reads "kxCreateShip: Ship ^1Cutter^7 not found!". I keep the command names as literals because SpawnEntity expects a pointer to char16_t for them, which is what the present calls pass.

The preview needs the same care about a missing definition. For an airplane command when no airplane type exists, FindAirplaneDefinition returns null, and the present code passes a null model to RenderSpawnPreview. PreviewVehicle keeps that conditional, so it passes null as well, and nothing is drawn. The lookup also still runs before the payload is examined. I leave that order alone, because the first lookup is what fills a definition list, and skipping it for a null payload would change when that loading happens.

I leave RenderSpawnPreview itself as it is. The chopper command calls it too, with a model it has looked up for itself, so the function has to keep accepting a plain model pointer and must know nothing about the two kinds. Only the comment at the top needs an adjustment, since the differences are now stated by the two structs and include the words for the log line, which the present sentence does not mention.

Tests should confirm that behaviour stays put for both commands. With a game that has physics and at least one type of each vehicle, firing the airplane command should add a kxAirplane to the scene and firing the ship command a kxShip, each with its id kept in spawned. With no types installed, each command should log its own name and label and still fire its targets. For previews, a ship type and an airplane type that share a name are the most useful case, because drawing the wrong model would reveal a mismatched lookup immediately.

@@ -1,8 +1,9 @@
 /*
  * Holds what the airplane and ship spawn commands share, their record's dump format and the
- * preview drawing, along with each command's own Spawn and RenderPreview. The base class saves and
- * loads the record for both, so they differ only in the entity they make and the definition list
- * they search. The chopper command uses the same preview function.
+ * preview drawing, along with each command's Spawn and RenderPreview. The base class saves and
+ * loads the record for both, so they differ only in what AirplaneKind and ShipKind state: the
+ * entity, the words of the log line and the definition list. The chopper command uses the same
+ * preview function.
  */
 #include "vehicles/CreateVehicle.h"
 
@@ -19,6 +20,41 @@
 
 const RegistryName kxCreateAirplaneName("kxCreateAirplane");
 const RegistryName kxCreateShipName("kxCreateShip");
+
+namespace {
+
+// All that sets one command apart from the other. Entity and FindDefinition must be of the same kind
+// of vehicle; the compiler cannot check it, because both lists hold VehicleDefinition records.
+struct AirplaneKind {
+    using Entity = kxAirplane;
+    static constexpr const char16_t* COMMAND = u"kxCreateAirplane";
+    static constexpr const char16_t* LABEL = u"Airplane";
+    static VehicleDefinition* FindDefinition(const WString& type) { return FindAirplaneDefinition(type); }
+};
+
+struct ShipKind {
+    using Entity = kxShip;
+    static constexpr const char16_t* COMMAND = u"kxCreateShip";
+    static constexpr const char16_t* LABEL = u"Ship";
+    static VehicleDefinition* FindDefinition(const WString& type) { return FindShipDefinition(type); }
+};
+
+template <class Kind>
+void SpawnVehicle(kxCreateVehicle& command) {
+    const VehicleSpawnData& data = command.spawnData;
+    command.SpawnEntity<GameMLP, typename Kind::Entity>(data, Kind::COMMAND, Kind::LABEL, data.type);
+}
+
+template <class Kind>
+void PreviewVehicle(const kxCreateVehicle& command, void* payload) {
+    const VehicleSpawnData& data = command.spawnData;
+    // The lookup may give null, which is passed on as a null model and draws nothing.
+    VehicleDefinition* definition = Kind::FindDefinition(data.type);
+    RenderSpawnPreview(definition != nullptr ? definition->model.get() : nullptr, command.header.owner,
+                       data.position, data.rotation, payload);
+}
+
+} // namespace
 
 void RenderSpawnPreview(Model* model, TriggerOwner* game, const Vec3& position, const Quat& rotation,
                         void* payload) {
@@ -64,22 +100,17 @@
 }
 
 void kxCreateAirplane::Spawn() {
-    SpawnEntity<GameMLP, kxAirplane>(spawnData, u"kxCreateAirplane", u"Airplane", spawnData.type);
+    SpawnVehicle<AirplaneKind>(*this);
 }
 
 void kxCreateAirplane::RenderPreview(void* payload) {
-    // The lookup may give null, which is passed on as a null model and draws nothing.
-    VehicleDefinition* definition = FindAirplaneDefinition(spawnData.type);
-    RenderSpawnPreview(definition != nullptr ? definition->model.get() : nullptr, header.owner,
-                       spawnData.position, spawnData.rotation, payload);
+    PreviewVehicle<AirplaneKind>(*this, payload);
 }
 
 void kxCreateShip::Spawn() {
-    SpawnEntity<GameMLP, kxShip>(spawnData, u"kxCreateShip", u"Ship", spawnData.type);
+    SpawnVehicle<ShipKind>(*this);
 }
 
 void kxCreateShip::RenderPreview(void* payload) {
-    VehicleDefinition* definition = FindShipDefinition(spawnData.type);
-    RenderSpawnPreview(definition != nullptr ? definition->model.get() : nullptr, header.owner,
-                       spawnData.position, spawnData.rotation, payload);
+    PreviewVehicle<ShipKind>(*this, payload);
 }
